The allocation functions that this test program replaces repeat themselves. The rule for counting a request and the out-of-memory handling are each written out twice, the nothrow form throws an exception only to swallow it, and an `if` is split across `#ifdef` branches. Please simplify this code so that the counting rule lives in one place. What gets counted and what each operator returns or throws must stay the same.

`allocate` and `allocateAligned` both open with the same two statements: they test `gCounting` with relaxed ordering and then add one to `gAllocations`. Both also end with the same pattern of returning `p` when it is non-null and throwing `std::bad_alloc` otherwise. The counting rule is the whole reason these functions are replaced, so two copies are a real risk. If somebody changes one copy only, plain and aligned requests are counted differently, and a test that relies on the count could miss an allocation.

The nothrow `operator new` has a different problem. It calls `allocate`, which turns a null from `std::malloc` into an exception, and then it catches that exception with `catch (...)` to turn it back into a null. The function below the throw already has the answer that the operator wants. In `allocateAligned`, the `if` condition is chosen by `#ifdef _WIN32` while its body sits after `#endif`, so neither branch reads as a complete statement.

I split the work by responsibility. `countAllocation` holds the counting rule, `tryAllocate` counts and returns whatever `std::malloc` gives, and `throwIfNull` turns a null into `std::bad_alloc`. `allocate` is then the composition of the last two, and the nothrow operator returns `tryAllocate(size)` directly. I considered extracting only the counting, but that would leave the throw-and-catch detour in place, because the operator would still have only a throwing function to call. I do not add a non-throwing aligned counterpart, since the nothrow operator here takes no alignment and such a function would have no separate user. With `throwIfNull` available, each platform branch of `allocateAligned` becomes one complete return statement, and the comment about `_aligned_free` stays with the Windows branch.

Take a nothrow request of size 0 while `gCounting` is true. Today it adds one to `gAllocations` and calls `std::malloc(1)`, and it does exactly that afterwards. If that `std::malloc` returns null, the present code throws, catches and returns `nullptr`; the new code returns the null without raising anything. The count is one in both cases, because counting still comes before the attempt. For an aligned request of 100 bytes at alignment 64, `rounded` is 128 before and after, and a refusal still ends in `std::bad_alloc`.

The main thing to avoid is counting a request twice, so `allocate` must not call `countAllocation` itself: `tryAllocate` already does. The array nothrow form needs no change, as it forwards to the scalar one and is therefore still counted once. The signatures of `allocate` and `allocateAligned` stay as they are, so the throwing operators can keep calling them. I see no need for a new test, because results and counts do not change; the existing checks on the allocation count should pin that down.

@@ -21,27 +21,37 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* allocate(std::size_t size) {
+void countAllocation() {
     if (gCounting.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+}
+
+// Counts the request; null when the heap refuses it.
+void* tryAllocate(std::size_t size) noexcept {
+    countAllocation();
+    return std::malloc(size ? size : 1);
+}
+
+void* throwIfNull(void* p) {
+    if (p)
         return p;
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size) {
+    return throwIfNull(tryAllocate(size));
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
 #ifdef _WIN32
     // The Windows C runtime has no aligned_alloc; its aligned blocks go back through _aligned_free.
-    if (void* p = _aligned_malloc(rounded, a))
+    return throwIfNull(_aligned_malloc(rounded, a));
 #else
-    if (void* p = std::aligned_alloc(a, rounded))
+    return throwIfNull(std::aligned_alloc(a, rounded));
 #endif
-        return p;
-    throw std::bad_alloc();
 }
 
 void releaseAligned(void* p) {
@@ -61,11 +71,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
